The settings dialog's wrappers for a flag, the refresh rate, and a MIDI CC setting's channel, number, curve, minimum and maximum announce a change only when the value is written through the wrapper itself. If other code changes the underlying value while the dialog is open, the wrapper returns the new value but notifies nobody, so whatever listens to it keeps the old one. These wrappers should announce such outside changes too, and only when their own published value has changed. A write through a wrapper must still be announced exactly once, even when it repeats the current value.

Each of these makers passes a target object, a getter and a setter, and then five null pointers. Two of those are the capture members and three are the object's events. The comment in `MakeEndWrapper` says so directly: only the getter and setter link the wrapper to the setting. Reads are therefore always current, because they go through the getter, but the wrapper has no way to learn that the object has changed.

The base class, `TCaptureValueWrapper`, compensates for a missing value-changed event by announcing every `Set` itself. That covers an edit made through the wrapper, but not a write made directly on the object. Take a setting whose curve is 6, with a listener on the wrapper from `MakeCurveWrapper`. If other code calls `SetCurve(3)`, the wrapper's `Get` returns 3, but its value-changed event stays silent. A widget that repaints on that event probably keeps showing 6.

The objects do offer what is needed. A `TValue` notifies `GetValueChangedEvent` when its value differs, and `IMIDICCSetting` notifies `GetSettingChangedEvent` after a real change. `CopyMIDICCSettings` writes the destination through its setters, and reading a stored setting notifies once after all keys, so both of those outside paths reach the event as well.

The obvious fix is to pass the object's event in place of the first null event. I reject it for two reasons. First, the base stops announcing its own `Set` once it has a relayed event. Writing the held value would then announce nothing, because the object does not notify when nothing changes. A widget that relies on that announcement to redraw rejected or repeated input would lose it.

Second, a MIDI CC setting has a single event for all its values. Relayed directly, a change of the maximum would make the wrappers for channel, number, curve and minimum announce too. Anything that treats a channel announcement as a channel edit would then act on a change that never happened. The wrapper has to compare its own value before it speaks.

So I derive a small class, `TWatchingWrapper`, from the existing wrapper and keep the five nulls in its base constructor call. The base therefore still announces each `Set` itself. The derived class listens to the object's event separately and remembers the last published value it saw. When the event arrives, it reads the value again and returns if it equals the remembered one. Otherwise it records the new value and calls `NotifyValueChanged`. The makers' return types stay as they are, because the derived pointer converts to the declared wrapper type.

`Set` needs care, because the object notifies from inside the setter, before the base makes its own announcement. Without precautions, one write would be heard twice. I record the converted value before calling the base, so the object's event finds nothing new. With the curve at 6, `Set(3.0f)` records 3, the setting stores 3 and notifies, the comparison finds 3 equal to 3, and the base announces once. Today the same call also gives one announcement.

A flag that suppresses the relay during `Set` would be simpler, but it would also hide a genuine outside change made by a listener while the base is announcing. Comparing values has no such blind spot. The recorded value must go through `ConvertPublishedValue`, the same conversion the base uses: `Set(3.7f)` on the curve stores 3, and recording 3.7 would make the setting's event look like a second change.

The object may also ignore a write. `SetMin`, `SetMax` and the `TValue<double>` behind the refresh rate all disregard a NaN. After such a write, the remembered value would be NaN, which equals nothing, so the next unrelated event from the setting would trigger a false announcement. For that reason `Set` reads the value back through `Get` once the base has finished. Writing the held value also stays simple: the object is silent and the base announces once, as it does now.

For the two ends, consider a setting whose minimum and maximum are both 0, and code that calls `SetMax(20000.0f)`. At present neither wrapper announces anything. With the comparison in place, the maximum wrapper announces once. The minimum wrapper hears the same event, reads 0 again and stays quiet. `MakeEndWrapper` can also choose its accessors by `max` inside a single construction instead of repeating the whole argument list in two branches. The description it builds does not change.

Listening creates a lifetime obligation that the null events did not impose. The wrapper must remove its listener when it is destroyed, and `Disconnect` must do so before the base drops the object. After that the event pointer is null, so the destructor does not touch an object that may already be gone. The flag, the rate and the settings probably belong to the model behind the dialog and outlive its panes, but that teardown order still has to be checked in each pane. I limit the change to these values for that reason. Settings are documented as written on the main thread, which is also where their event runs, so the wrapper needs no locking of its own.

Tests should pin down both directions. A direct `SetCurve(3)` must produce exactly one announcement from the curve wrapper and none from the wrappers for channel, number or the ends. `Set` through a wrapper must announce exactly once for a new value, a repeated value and a fractional value such as 3.7, and a NaN written to an end must not cause a false announcement when the channel changes later. A flag and a rate written directly should each announce once. After `Disconnect`, changing the object should announce nothing, and destroying the wrapper should be safe even if the object is already gone.

@@ -18,6 +18,61 @@
 
 namespace {
 
+// A writable wrapper that also announces changes made to the object past it. The object's event may
+// cover more than the published value, so an event counts only when that value differs from the one
+// last seen. The object must outlive the wrapper unless Disconnect is called first.
+template <class Object, class T>
+class TWatchingWrapper final : public DataModel::TCaptureValueWrapper<Object, ISettingInfo, CSettingInfo, T, T>
+{
+    using Base = DataModel::TCaptureValueWrapper<Object, ISettingInfo, CSettingInfo, T, T>;
+
+public:
+    // The base gets no events, so it keeps announcing every Set itself.
+    TWatchingWrapper(Object& object, T (Object::*getter)() const, void (Object::*setter)(T),
+                     Core::IEventProvider& objectChanged)
+        : Base(&object, getter, setter, nullptr, nullptr, nullptr, nullptr, nullptr), m_ObjectChanged(&objectChanged),
+          m_LastSeen(this->Get())
+    {
+        m_ObjectChanged->AddListener(&m_Relay);
+    }
+    ~TWatchingWrapper() override { StopWatching(); }
+
+    void Disconnect() override
+    {
+        StopWatching();
+        Base::Disconnect();
+    }
+    void Set(float value) override
+    {
+        // Recorded before the write: the object's event then finds nothing new, and the base's
+        // announcement stays the only one.
+        m_LastSeen = static_cast<float>(DataModel::ConvertPublishedValue<T>(value));
+        Base::Set(value);
+        // The object may have ignored the value, as it does a NaN.
+        m_LastSeen = this->Get();
+    }
+
+private:
+    void StopWatching()
+    {
+        if (m_ObjectChanged != nullptr)
+            m_ObjectChanged->RemoveListener(&m_Relay);
+        m_ObjectChanged = nullptr;
+    }
+    void OnObjectChanged()
+    {
+        const float current = this->Get();
+        if (current == m_LastSeen)
+            return;
+        m_LastSeen = current;
+        this->NotifyValueChanged();
+    }
+
+    Core::IEventProvider* m_ObjectChanged;
+    float m_LastSeen;
+    Core::TCommand<TWatchingWrapper> m_Relay{this, &TWatchingWrapper::OnObjectChanged};
+};
+
 // Writes the description into the wrapper's own info and hands the same wrapper back, so each
 // maker stays one expression.
 template <class Wrapper>
@@ -31,12 +86,10 @@
 // controlled parameter's.
 std::unique_ptr<CMIDICCFloatWrapper> MakeEndWrapper(IMIDICCSetting& setting, const ISettingInfo& paramInfo, bool max)
 {
-    // Null capture hooks and events: only the getter and setter link this wrapper to the setting.
-    auto wrapper =
-        max ? std::make_unique<CMIDICCFloatWrapper>(&setting, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr)
-            : std::make_unique<CMIDICCFloatWrapper>(&setting, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin, nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr);
+    // The setting has one event for all its values; the wrapper announces only changes of its own end.
+    auto wrapper = std::make_unique<TWatchingWrapper<IMIDICCSetting, float>>(
+        setting, max ? &IMIDICCSetting::GetMax : &IMIDICCSetting::GetMin,
+        max ? &IMIDICCSetting::SetMax : &IMIDICCSetting::SetMin, setting.GetSettingChangedEvent());
     // Starts as a copy of the parameter's description, so its range, type and texts carry over.
     CSettingInfo info(paramInfo);
     // For a parameter named "Cutoff" with range 20 to 20000, the Max wrapper gets default 20000
@@ -65,16 +118,15 @@
 
 std::unique_ptr<CBoolValueWrapper> MakeFlagWrapper(Core::TValue<bool>& flag)
 {
-    return Described(std::make_unique<CBoolValueWrapper>(&flag, &Core::TValue<bool>::Get, &Core::TValue<bool>::Set,
-                                                         nullptr, nullptr, nullptr, nullptr, nullptr),
+    return Described(std::make_unique<TWatchingWrapper<Core::TValue<bool>, bool>>(
+                         flag, &Core::TValue<bool>::Get, &Core::TValue<bool>::Set, flag.GetValueChangedEvent()),
                      MakeSettingInfo(kParamBoolean, 0.0f, 1.0f, 0.0f));
 }
 
 std::unique_ptr<CDoubleValueWrapper> MakeRefreshRateWrapper(Core::TValue<double>& rate)
 {
-    return Described(std::make_unique<CDoubleValueWrapper>(&rate, &Core::TValue<double>::Get,
-                                                           &Core::TValue<double>::Set, nullptr, nullptr, nullptr,
-                                                           nullptr, nullptr),
+    return Described(std::make_unique<TWatchingWrapper<Core::TValue<double>, double>>(
+                         rate, &Core::TValue<double>::Get, &Core::TValue<double>::Set, rate.GetValueChangedEvent()),
                      MakeSettingInfo(kParamReal, 1.0f, 500.0f, 20.0f));
 }
 
@@ -92,25 +144,26 @@
 std::unique_ptr<CMIDICCIntWrapper> MakeChannelWrapper(IMIDICCSetting& setting, bool output)
 {
     // The channel range depends on output, as in MakeChannelInfo.
-    return Described(std::make_unique<CMIDICCIntWrapper>(&setting, &IMIDICCSetting::GetChannel,
-                                                         &IMIDICCSetting::SetChannel, nullptr, nullptr, nullptr,
-                                                         nullptr, nullptr),
+    return Described(std::make_unique<TWatchingWrapper<IMIDICCSetting, int>>(setting, &IMIDICCSetting::GetChannel,
+                                                                             &IMIDICCSetting::SetChannel,
+                                                                             setting.GetSettingChangedEvent()),
                      MakeChannelInfo(output));
 }
 
 std::unique_ptr<CMIDICCIntWrapper> MakeNumberWrapper(IMIDICCSetting& setting)
 {
     // Controller numbers are described as the range 0 to 127, default 65.
-    return Described(std::make_unique<CMIDICCIntWrapper>(&setting, &IMIDICCSetting::GetNumber,
-                                                         &IMIDICCSetting::SetNumber, nullptr, nullptr, nullptr, nullptr,
-                                                         nullptr),
+    return Described(std::make_unique<TWatchingWrapper<IMIDICCSetting, int>>(setting, &IMIDICCSetting::GetNumber,
+                                                                             &IMIDICCSetting::SetNumber,
+                                                                             setting.GetSettingChangedEvent()),
                      MakeSettingInfo(kParamInteger, 0.0f, 127.0f, 65.0f));
 }
 
 std::unique_ptr<CMIDICCIntWrapper> MakeCurveWrapper(IMIDICCSetting& setting)
 {
-    return Described(std::make_unique<CMIDICCIntWrapper>(&setting, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve,
-                                                         nullptr, nullptr, nullptr, nullptr, nullptr),
+    return Described(std::make_unique<TWatchingWrapper<IMIDICCSetting, int>>(setting, &IMIDICCSetting::GetCurve,
+                                                                             &IMIDICCSetting::SetCurve,
+                                                                             setting.GetSettingChangedEvent()),
                      MakeSettingInfo(kParamInteger, 0.0f, 12.0f, 6.0f));
 }
 
